The small-disk test helpers can fail without telling the test, and the test then passes for the wrong reason. `run_as_player` can return 0 when its child was never started or its end was not seen. `fill_to` can leave more room than asked when a filler already exists, and it ignores a failure to read the filler's size. `unfill` ignores a filler that it could not remove. These failures should reach the caller as exceptions. When the body throws, the switch to `nobody` fails or a signal ends the child, stderr should say why, with today's status numbers kept. What the body prints to stdout should no longer be lost.

These helpers exist so that a test can trust its surroundings: a disk that is full to a known point, and a body that ran without root. A quiet failure is worse here than in ordinary code, because the test goes on and asserts something about a situation that never came about. I find such quiet failures in `run_as_player`, `fill_to` and `unfill`, and I want to treat them together, since they share one consequence.

The most serious one is in `run_as_player`. The result of `fork` is compared only with 0, so a failed `fork` falls through to `waitpid` with a `pid` of -1. `waitpid` takes -1 to mean any child. With no other child it fails, `status` keeps its initial 0, `WIFEXITED(0)` is true, and the function returns 0. According to the header, 0 means that `body` returned, yet in this case `body` was never called. If the test happens to have some other child, its status is taken instead, which is no better.

The wait has the same flaw even after a good `fork`. The return value of `waitpid` is dropped, so a call that a signal handler interrupts with `EINTR` also leaves `status` at 0 and reports success while the child is still running. Retrying on `EINTR` is right, because the child is still there to be waited for. Any other error means that the status cannot be known, so it has to be an exception. I use `std::system_error` for both the failed `fork` and the failed wait. It is the base class of the `fs::filesystem_error` that this kit throws elsewhere, and no path is involved here that the derived class could name.

I considered returning another special number for these two cases, but the return value already carries the child's exit status, 3 for a failed change of user, and 128 plus the signal number. A caller that compares the status with an expected 1 should not have to know about one more code that has nothing to do with the body. An exception cannot be mistaken for an outcome of `body`.

The second need concerns the statuses that are correct but say nothing. The child catches everything and calls `_exit(1)`, so the text of the exception dies with the process, and a failing test shows a bare 1. The parent cannot rethrow across a process boundary, and the return type is an `int` that callers use today. Sending the text through a pipe would only give the parent a string that it has no way to return. Writing one line to stderr from the child is enough. A failed `setgid` or `setuid` gets a line with the `strerror` text, and the parent prints the signal's name when a signal ended the child. The numbers 1, 3 and 128 plus the signal stay as they are.

The child also loses its ordinary output. `_exit` does not flush stdio, so anything that `body` printed to a buffered stdout disappears. I flush stdout just before the child leaves. I choose stdout alone and not all streams, because a file that `body` left open with unwritten data should end up as it does today. The parent already flushes everything before `fork`, so this flush cannot repeat the parent's text.

One detail matters inside the child: no exception may escape from the catch handlers, since it would unwind into the copied test runner, and the rest of the suite could then run twice. For that reason the reporting function takes plain `const char*` arguments and builds no strings. A thrown value that is not derived from `std::exception` gets a fixed text.

In `fill_to`, the filler grows from `info.st_size`, but room is taken in whole blocks. Take a disk of 65536 bytes with blocks of 4096. `fill_to(5000)` grows the filler to 60536 bytes, which takes 15 blocks, or 61440 bytes, and leaves 4096 free. Then `fill_to(3500)` asks for 596 more from offset 60536, which ends at 61132. That is still inside the fifteenth block, so no room is taken, and the call returns without error while 4096 bytes are free.

Starting from the allocated end solves this. `st_blocks` times 512 is 61440 in that example, the same 596 bytes reach 62036, a sixteenth block is taken, and 0 bytes are free. The first call on an empty filler still starts at 0, so it behaves as it does now. I prefer this to rounding `st_size` up, which would need the block size from somewhere, and to repeating the call until enough is gone, which could advance by only a few bytes each time. The result can still be below `left` by less than one block, because a block cannot be split.

The result of `fstat` is ignored in the same function. If it failed, the zeroed `info` would make the growth start at 0, over blocks that the filler may already hold, and that again takes too little. I carry its error in `error`, so that the descriptor is closed as usual and the existing throw reports it. `unfill` passes an `error_code` that it never looks at; the throwing form of `fs::remove` still accepts a filler that does not exist, so calling `unfill` without a filler stays harmless.

A test should pin down the pair of calls `fill_to(5000)` and `fill_to(3500)` on a 65536-byte disk and expect `available()` to be at most 3500 afterwards. Others should check that a throwing body still gives 1, that a body killed by `SIGKILL` still gives 137, and that a second `unfill` does not throw. The install and uploads disk tests use these calls as root on a mounted disk, so they should probably see no difference apart from extra text on stderr or stdout. A failed `fork` is hard to provoke reliably, and I would leave it to reading the code.

@@ -2,7 +2,10 @@
  * Gives tests a tmpfs of a set size, a way to use up its room with one filler file, and a way to
  * run code as an unprivileged user. A failed mount is kept as a reason instead of thrown, so
  * callers check mounted() before they rely on the size. Entries made by root are handed over with
- * give_to_player() before run_as_player() has to change them.
+ * give_to_player() before run_as_player() has to change them. fill_to() and unfill() throw when
+ * the system refuses them, and run_as_player() throws when it cannot start its child or wait for
+ * it: a test must not pass on a disk that is not full or on a body that never ran. What the body
+ * threw, or the signal that ended it, goes to stderr.
  */
 #include "kit/small_disk.h"
 
@@ -15,6 +18,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <system_error>
 
 namespace trailvex::testing {
 
@@ -22,6 +27,29 @@
 
 const char* const FILLER = ".filler";
 constexpr uid_t NOBODY = 65534;
+
+// Says on stderr why run_as_player gives a status other than 0. It builds no strings, since an
+// exception thrown here in the child would unwind into the child's copy of the test runner.
+void tell(const char* what, const char* why) {
+  std::fprintf(stderr, "run_as_player: %s: %s\n", what, why);
+}
+
+// Ends the forked child. _exit drops what is still buffered, so what the body printed is
+// written out first.
+[[noreturn]] void leave_child(int status) {
+  std::fflush(stdout);
+  ::_exit(status);
+}
+
+// Waits for the child to end and gives its wait status. A signal handled meanwhile interrupts
+// the wait and says nothing about the child, so the wait starts again.
+int await_child(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR)
+      throw std::system_error(errno, std::generic_category(), "cannot wait for the child");
+  return status;
+}
 
 }  // namespace
 
@@ -55,10 +83,15 @@
     throw fs::filesystem_error("cannot fill", filler,
                                std::error_code(errno, std::generic_category()));
   struct stat info {};
-  ::fstat(fd, &info);
-  // Growing from the filler's current end lets repeated calls add up: with 65536 bytes free and
-  // `left` at 4096, it grows by 61440. The error is the return value, not errno.
-  const int error = ::posix_fallocate(fd, info.st_size, static_cast<off_t>(free - left));
+  int error = ::fstat(fd, &info) == 0 ? 0 : errno;
+  if (error == 0) {
+    // Growing from the end of the filler's last block lets repeated calls add up: st_size may
+    // stop inside that block, and the rest of it is taken already. st_blocks counts units of
+    // 512 bytes. With 65536 bytes free and `left` at 4096, the filler grows by 61440.
+    const off_t taken = static_cast<off_t>(info.st_blocks) * 512;
+    // The error is the return value, not errno.
+    error = ::posix_fallocate(fd, taken, static_cast<off_t>(free - left));
+  }
   ::close(fd);
   if (error != 0)
     throw fs::filesystem_error("cannot fill", filler,
@@ -66,27 +99,38 @@
 }
 
 void SmallDisk::unfill() {
-  std::error_code ec;
-  fs::remove(path_ / FILLER, ec);
+  // A missing filler is no error. One that cannot be removed still holds its room, so it throws.
+  fs::remove(path_ / FILLER);
 }
 
 int run_as_player(const std::function<void()>& body) {
   // Output still buffered here would be copied into the child and could be printed twice.
   std::fflush(nullptr);
   pid_t pid = ::fork();
+  // waitpid would take -1 for "any child", and the body would seem to have returned.
+  if (pid < 0)
+    throw std::system_error(errno, std::generic_category(), "cannot fork a child");
   if (pid == 0) {
     // The group goes first, since after setuid the process may no longer change it.
-    if (::setgid(NOBODY) != 0 || ::setuid(NOBODY) != 0) ::_exit(3);
+    if (::setgid(NOBODY) != 0 || ::setuid(NOBODY) != 0) {
+      tell("cannot become nobody", std::strerror(errno));
+      leave_child(3);
+    }
     try {
       body();
+    } catch (const std::exception& error) {
+      tell("the body threw", error.what());
+      leave_child(1);
     } catch (...) {
-      ::_exit(1);
+      tell("the body threw", "something that is not a std::exception");
+      leave_child(1);
     }
-    ::_exit(0);
+    leave_child(0);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  const int status = await_child(pid);
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  tell("a signal ended the child", ::strsignal(WTERMSIG(status)));
+  return 128 + WTERMSIG(status);
 }
 
 void give_to_player(const fs::path& path) {
